The search dialog's tests leave some filters without a check of their own: the favourites switch, the modified-date range, and items without contents. The end of the created-date range is only checked as a bound that lets an item in. A mistake in one of these would go unnoticed, although users rely on them to narrow a large inventory. Please cover these filters, alone and in a few combinations, together with how explicitly given values are read from the request. The written answer should also be compared for a favourites request and for one that finds nothing. Existing checks must stay as they are.

The search request carries more filters than the checks around it ask for. The filter record declares favoriteOnly, modifiedFrom and modifiedTo, and the date checks at the end of ScopeLocationTrashAndDates work with createdFrom and createdTo only. The contents check there asks for "yes" with the Trash included. If the program ignored the favourites switch or compared a modified bound with the wrong time, these checks would still pass.

Nothing in the program has to change for this. The need is for cases, and the expected values can be taken from what the headers promise: all date bounds are inclusive, 0 means no bound, and the answer text is the compact form of the result list. I only want expectations that follow from those promises or from checks that already hold.

The date requests are awkward to write, because the JSON text has to be assembled from raw string pieces and numbers. The present createdFrom and createdTo check spells that out in one long line. Several more ranges in that form would be hard to read, so I want a small fixture helper, searchDates, which takes "created" or "modified" and the two ends. It goes through search(), so the order of the results is preserved.

The helper always writes both bounds, and that is deliberate. A call such as searchDates("modified", 20, 0) sends modifiedTo as an explicit 0, which must leave the end open. The existing created-date check with only createdFrom stays untouched beside it, so a missing end and an explicit 0 are both asked. Rewriting the old lines to use the helper would lose the missing-key case, and for that reason I leave them alone.

For the modified range I use three top-level items with the times 10, 20 and 30, set by hand as the ordering test does, because items created quickly can share a millisecond. They have no contents, and no photos at first, so the time that counts for each is its own updatedAtMillis. The range 20 to 20 must give only "Среднее", which pins both inclusive ends at once. From 20 with an open end gives "Позднее" and then "Среднее", and up to 20 gives "Среднее" and then "Раннее". The range 21 to 29 falls between two items and gives nothing.

These values also tell likely mistakes apart. If the program compared the modified bounds with creation times, the range 20 to 20 would come back empty, since the items are created at the current time. If it treated an end of 0 as a real bound, the open-ended request would find nothing. If either comparison were strict, "Среднее" would be missing from the single-point range.

For favourites, two of the three items are created with the favorite field set, so favoriteOnly must return "Позднее" and "Среднее" and leave out "Раннее". Adding modifiedTo 20 must leave just "Среднее". That second request matters because a filter can work alone and still be skipped when another one is present. Keeping a favourite outside the range and a non-favourite inside it means that neither filter alone gives the expected answer.

The same items serve the photo and reminder filters. "Среднее" gets a photo record with update time 1, which is below its own 20, so the order of the list does not move. Asking for photos "yes" must then give that item and "no" the other two. The reminder goes to "Раннее" last of all, because saving one may well touch the item's record, and no later check depends on the dates. No favourite has a reminder, so asking for both together must give an empty list.

For contents I use the tree already built in ScopeLocationTrashAndDates. Without includeTrash, the room and the box hold something live, while "Вещь" and "Другое" hold nothing. The value "no" must therefore give exactly those two, and "yes" must give the other two without the trashed "Корзина" that the neighbouring check finds. I do not ask for "no" with the Trash included, since that would rest on how items deleted along with their parent are listed, which still has to be checked.

The end of the created range gets its own refusal. Today the pair created and created shows that the exact time is let in, and created + 1 as a start shows that the start refuses. Nothing in those lines shows that the end refuses anything: a program that ignored createdTo would pass them. With the end at created - 1, "Другое" must be missing. I test for absence of that name rather than for an exact list, because other items may have earlier creation times.

Parsing deserves a separate test of values that are given properly, because the search tests would not say whether a wrong result came from reading or from filtering. A switch arrives as true or as a text, and the coercing reader accepts "1", "true" and "yes" after trimming and lower-casing. So " YES " turns remindersOnly on, while "on" leaves includeTrash off. The text " 9 " is read as 9 for modifiedTo. Fields the request leaves out must keep their defaults: 0 for the created bounds, "any" for contents and false for withinCurrentLocation.

Finally, AnswerTextIsTheCompactFormOfTheResults loops over three requests, and each of them finds at least one item. An answer written by hand can go wrong in the empty case, for example in its brackets, so I want a request that matches nothing. The box is a favourite with photos and the room is not a favourite, so favoriteOnly with photos "no" does that, and favoriteOnly alone gives the box. The comment above the loop speaks of three requests, so it has to describe the wider set.

@@ -19,6 +19,13 @@
     std::vector<std::string> search(std::string_view request)
     {
         return names(inventory().advancedSearch(parseJson(request)));
+    }
+    // Searches with one pair of date bounds; `kind` is "created" or "modified". Both bounds are
+    // always sent, and 0 leaves that end open.
+    std::vector<std::string> searchDates(std::string const& kind, std::int64_t from, std::int64_t to)
+    {
+        return search(R"({")" + kind + R"(From": )" + std::to_string(from) + R"(, ")" + kind + R"(To": )"
+            + std::to_string(to) + "}");
     }
     // Returns the new tag's id, which is what setItemTags and the tag filters take.
     std::string tag(std::string_view name)
@@ -50,6 +57,28 @@
     // as "ab" does in "abc".
     EXPECT_TRUE(containsAllTokens("abc def", {"def", "ab"}));
     EXPECT_FALSE(containsAllTokens("abc def", {"def", "x"}));
+}
+
+TEST(AdvancedSearchFiltersTest, ParsingReadsGivenValues)
+{
+    // A switch is a boolean or a text that stands for true, in any case and with blanks around it;
+    // "on" is not such a text. A date bound may be a number or a text holding one.
+    AdvancedSearchFilters const f = parseAdvancedSearchFilters(parseJson(R"({"favoriteOnly": true,
+        "remindersOnly": " YES ", "includeTrash": "on", "tagMode": "all", "photos": "no", "sync": "localOnly",
+        "modifiedFrom": 5, "modifiedTo": " 9 "})"));
+    EXPECT_TRUE(f.favoriteOnly);
+    EXPECT_TRUE(f.remindersOnly);
+    EXPECT_FALSE(f.includeTrash);
+    EXPECT_TRUE(f.tagModeAll);
+    EXPECT_EQ(f.photos, "no");
+    EXPECT_EQ(f.sync, "localOnly");
+    EXPECT_EQ(f.modifiedFrom, 5);
+    EXPECT_EQ(f.modifiedTo, 9);
+    // What the request leaves out keeps its default.
+    EXPECT_EQ(f.createdFrom, 0);
+    EXPECT_EQ(f.createdTo, 0);
+    EXPECT_EQ(f.contents, "any");
+    EXPECT_FALSE(f.withinCurrentLocation);
 }
 
 TEST_F(AdvancedSearchTest, EmptyRequestGivesEveryLiveItemNewestFirst)
@@ -147,6 +176,9 @@
     ASSERT_THAT(inventory().deleteItem(trashed), IsOk());
     // In the Trash an item still counts as having contents when what it holds was deleted with it.
     EXPECT_THAT(search(R"({"includeTrash": true, "contents": "yes"})"), UnorderedElementsAre("Комната", "Коробка", "Корзина"));
+    // Without the Trash, "yes" and "no" split the live items between them.
+    EXPECT_THAT(search(R"({"contents": "yes"})"), UnorderedElementsAre("Комната", "Коробка"));
+    EXPECT_THAT(search(R"({"contents": "no"})"), UnorderedElementsAre("Вещь", "Другое"));
     // Deleted items do not count as synced, so the Trash adds nothing here.
     EXPECT_THAT(search(R"({"includeTrash": true, "sync": "synced"})"), ElementsAre("Другое"));
     json::Array const deleted = inventory().advancedSearch(parseJson(R"({"includeTrash": true, "query": "корзина", "inName": true})"));
@@ -161,8 +193,40 @@
     EXPECT_THAT(search(R"({"createdFrom": )" + std::to_string(created) + R"(, "createdTo": )" + std::to_string(created) + "}"),
         ::testing::Contains("Другое"));
     EXPECT_THAT(search(R"({"createdFrom": )" + std::to_string(created + 1) + "}"), ::testing::Not(::testing::Contains("Другое")));
+    // An end one millisecond earlier leaves the item out as well, while an end of 0 is no bound.
+    EXPECT_THAT(searchDates("created", 0, created - 1), ::testing::Not(::testing::Contains("Другое")));
+    EXPECT_THAT(searchDates("created", created, 0), ::testing::Contains("Другое"));
     static_cast<void>(thing);
     static_cast<void>(child);
+}
+
+TEST_F(AdvancedSearchTest, ModifiedDatesFavouritesPhotosAndReminders)
+{
+    std::string const early = create("Раннее");
+    std::string const middle = create("Среднее", "", R"({"favorite": true})");
+    std::string const late = create("Позднее", "", R"({"favorite": true})");
+    // With no photos and nothing inside, the time that counts for each item is its own.
+    setField(early, "updatedAtMillis", json::Value::integer(10));
+    setField(middle, "updatedAtMillis", json::Value::integer(20));
+    setField(late, "updatedAtMillis", json::Value::integer(30));
+    // Both ends are inclusive, and either may be left open.
+    EXPECT_THAT(searchDates("modified", 20, 20), ElementsAre("Среднее"));
+    EXPECT_THAT(searchDates("modified", 20, 0), ElementsAre("Позднее", "Среднее"));
+    EXPECT_THAT(searchDates("modified", 0, 20), ElementsAre("Среднее", "Раннее"));
+    EXPECT_THAT(searchDates("modified", 21, 29), IsEmpty());
+
+    EXPECT_THAT(search(R"({"favoriteOnly": true})"), ElementsAre("Позднее", "Среднее"));
+    // Neither filter alone gives this answer.
+    EXPECT_THAT(search(R"({"favoriteOnly": true, "modifiedTo": 20})"), ElementsAre("Среднее"));
+
+    // The photo is older than its item, so the order stays as it was.
+    addPhoto(middle, "p", 0, false, 1);
+    EXPECT_THAT(search(R"({"photos": "yes"})"), ElementsAre("Среднее"));
+    EXPECT_THAT(search(R"({"photos": "no"})"), ElementsAre("Позднее", "Раннее"));
+
+    ASSERT_THAT(inventory().saveReminder(early, parseJson(R"({"text": "t", "triggerAtMillis": 4})")), IsOk());
+    EXPECT_THAT(search(R"({"remindersOnly": true})"), ElementsAre("Раннее"));
+    EXPECT_THAT(search(R"({"remindersOnly": true, "favoriteOnly": true})"), IsEmpty());
 }
 
 TEST_F(AdvancedSearchTest, ResultRecordsAndFavourites)
@@ -246,9 +310,10 @@
     addPhoto(box, "missing-file", 0, false);
     addPhoto(box, "present", 1, true);
     ASSERT_THAT(inventory().setItemTags(box, {tag("Зима")}), IsOk());
-    // The three requests cover an item with and one without photos, tags and a parent, each alone
-    // and both in one list.
-    for (std::string_view const request : { "{}", R"({"query": "коробка", "inName": true})", R"({"photos": "no"})" }) {
+    // The requests cover an item with and one without photos, tags and a parent, each alone and
+    // both in one list. The last one finds nothing, because the only favourite has photos.
+    for (std::string_view const request : { "{}", R"({"query": "коробка", "inName": true})", R"({"photos": "no"})",
+             R"({"favoriteOnly": true})", R"({"favoriteOnly": true, "photos": "no"})" }) {
         json::Value answer = json::Value::newObject();
         // The reference answer is built as an ordinary value, with the results under "items", and
         // then written out.
